Deleting a transfer in the cash book moves the balances of several books without first taking their locks in the program's common order. It can therefore block against another save that shares those books, until one fails with a lock conflict. Make cash book deletes follow that order.

`CashBook::remove()` claims the listed row and then goes straight to the delete statement. The database triggers on `sugum` keep each book's present balance current, so the delete also updates the book rows. For a transfer, one statement removes every K and L row of the entry, and the books are taken in whatever order the database meets those rows. The data module sets a rule for this: a save locks the balance rows it moves with `lockBalanceRows`, customers first, then products, then books, each by ascending number. The delete does not do so.

Take an entry with a K row in book 7 and an L row in book 3. At present the delete may hold book 7 and then ask for book 3, while another save holds book 3 and asks for book 7. Neither can proceed until a wait runs out, and one of the two actions fails. With the new step, the entry gives the books 3 and 7, and they are locked as 3, then 7, before any row is deleted. The later action then waits at book 3 while holding neither book. An item row in book 5 gives just book 5, which its delete would take anyway, so both scopes can go through the same call.

I read the books of a transfer from the database, because a `CashRow` carries its own `bo_no` but not the number of the other book. The query uses the same key and the same two kinds as the delete, so the locked books are those of the rows about to go. Sorting inside the delete statement is not an option, since it is a single statement whose row order I do not control. The claim stays first: a row changed since it was listed is still refused before any book is locked, and the entry's books are read only once that row is held.

A row without a book reads as 0, and `lockBalanceRows` skips numbers that are not positive. The rows deleted and the returned count stay as they are. What a caller can notice is that a book held elsewhere now stops the delete before its statement runs, still as a lock conflict. A test should hold the lower-numbered book in a second connection, try to delete a transfer, and check that the higher-numbered book stays free during the wait. The existing checks on deleted rows should hold unchanged.

@@ -296,6 +296,27 @@
         .value_or(0);
 }
 
+namespace {
+
+// The books whose balances a delete moves: the row's own book for an item row, and for a transfer
+// the book of each transfer row of the entry, picked by the same key and kinds as the delete.
+Tdbmdl_f::BalanceRows balancesMovedBy(db::Transaction& tr, const CashRow& row, DeleteScope scope) {
+    Tdbmdl_f::BalanceRows moved;
+    if (scope == DeleteScope::Row) {
+        moved.books.insert(row.row.bo_no);
+        return moved;
+    }
+    for (const db::Row& r :
+         db::rows(tr,
+                  QStringLiteral("select distinct su_bo_no from sugum where su_skey = :suskey and "
+                                 "su_gbcode_first in ('K', 'L')"),
+                  {{QStringLiteral("suskey"), row.row.skey}}))
+        moved.books.insert(int(r.integer("su_bo_no")));
+    return moved;
+}
+
+}  // namespace
+
 // Returns 0 without starting a write when the row may not be deleted here. Otherwise the claim and
 // the delete run in the same write, the claim first, so that a row changed since it was listed
 // stops the delete.
@@ -310,6 +331,9 @@
         data::claimForDelete(*dm_,
                              data::DocumentRows{QStringLiteral("sugum"), QStringLiteral("su_no")},
                              row.row.no, row.row.stamp, QStringLiteral("금전출납 내역"));
+        // The triggers of the delete move the books in the order it meets the rows, so the books
+        // are locked before it in the one order that every save keeps.
+        dm_->lockBalanceRows(balancesMovedBy(tr, row, scope));
         // Only the row itself goes in the first case. The other case matches the entry's key but
         // names the kinds K and L, so item rows stored under the same key stay.
         if (scope == DeleteScope::Row)
